The demo-profile maker promises to refuse a target directory that exists and is not empty, but the tests only try that with a profile it wrote itself. A target holding somebody's unrelated file or folder is untested, and so is an existing empty directory, which should be accepted and give the same tree as a fresh path. Please cover both sides of that rule, for the tool and for the builder class behind it. Also check that a refused target keeps its entries, and that an unparsable message count leaves no directory behind. A mistake here could mix generated mail into a user's own files.

The rule I want to pin down is the one DemoProfileBuilder documents: it refuses a directory that exists and is not empty, returns false from build() and sets errorText(). The refusal check in WritesDeterministicStoresAndRefusesToOverwrite points the tool at `first`, a profile that the tool has just written. It expects exit code 1, the words "not empty" on standard error, and an unchanged tree digest.

That is one example of a non-empty directory, and the most favourable one. A maker that looked for its own profile.ini and refused only when it found that file would satisfy those three expectations. It would also write three mail stores into a directory of unrelated files, which is the accident the rule exists to prevent. The current checks cannot tell these two behaviours apart.

The accepting side has a gap as well. The successful runs around the digest comparison use names such as "again" and "other" under a new temporary directory, and nothing creates those paths first. If the maker became stricter and refused any existing path, the digest comparisons would still pass, although a user who makes the directory first and then runs the tool would be turned away.

Take a directory that contains only notes.txt with the text "keep me\n". Today no check runs the tool on such a target, so a maker that exits with 0 there goes unnoticed. With the new case the expected exit code is 1, standard error must contain "not empty", the entry list must be the same before and after, and notes.txt must still read "keep me\n". A maker that only recognises its own profiles fails at the exit code.

The second example is a directory called "prepared" that exists and is empty. The tool gets 400 messages and seed 5, the same values as for `first`. The run must return 0 and the tree digest must equal `digest`. Comparing digests is stronger than checking the exit code, because it also shows that an existing directory does not influence what is written. It fits directly after the comparison of the "again" and "other" trees, where `digest` is already available.

I also want a target whose only entry is an empty folder. MaildirInspector::treeDigest covers the paths and contents of files, so an empty folder does not show up in it, and a maker that counted only files would take such a directory for empty. For that reason I compare directory entries here instead of digests. A small helper, entriesOf, lists everything except "." and "..", with hidden and system entries included, so that a stray dot directory left by a refused run is noticed too.

The file and folder targets go through the same loop, since the expected result is the same for both. SCOPED_TRACE puts the target path into any failure message, so it stays clear which of the two went wrong. Before the tool runs, I assert that exactly one entry is present. Otherwise a mistake in the setup could make the comparison of two entry lists meaningless.

The tool is one way to reach the rule, and the builder class is the other, because tests construct DemoProfileBuilder directly. The tool probably just forwards the builder's error text, but that still has to be checked in its source. So for the builder I only require what its interface promises: build() returns false and errorText() is not empty. I do not require the phrase "not empty" there, because that wording is so far only fixed for the tool's output.

The builder case continues after the refusal. Once notes.txt is removed, a new builder for the same path must succeed, which shows that the refusal depends on the present content and leaves nothing behind that blocks a later attempt. After the successful build I look for profile.ini, which the builder is documented to write, and for the calendar marker "1\n", which the existing test already fixes for the same relative path. I use a second builder object because nothing promises that one can be reused after a failure.

The unparsable count needs one more expectation. The run with "many" as the number of messages must already return 2, but nothing looks at whether "bad" was created on the way. The builder takes the count as an int in its constructor and prepares the directory itself, so the tool very probably rejects the text before any directory exists. Checking that the path is absent afterwards makes that explicit, and it matters because leftovers from a mistyped command could cause the corrected command to be refused.

I considered putting the builder's refusal into the test that compares the stores with Dovecot, because a finished profile is at hand there. That test is skipped when doveadm is not installed, though, and the directory rule has nothing to do with Dovecot. Separate cases in the DemoProfileMaker suite run on any machine that can build the tool.

One edge I leave alone is a target whose only entry is a hidden file. The documented rule suggests a refusal, but whether the maker counts hidden entries depends on how it lists the directory, and that still has to be checked before a test demands it. I also do not test a target path that names a regular file, since the interface speaks only of directories.

Beyond the new cases, I need a writeFile helper beside readFile, which reports a failed open, a short write or a failed flush, so that the setup can assert on it. QDir and QFile cover the rest. The comment above the first test and the description at the top both need to mention the target directory, or they would understate what is checked. The existing expectations keep their values, and the extra cost is one more tool run that writes a profile, two refused runs and one small in-process build.

@@ -1,4 +1,5 @@
-// The demo-profile maker's stores, read by real Dovecot and checked on disk.
+// The demo-profile maker's stores, read by real Dovecot and checked on disk, and the maker's rule
+// for its target directory: a missing or empty one is filled, any other is refused untouched.
 
 #include "DemoProfileBuilder.h"
 #include "DoveadmHarness.h"
@@ -46,10 +47,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Everything directly inside the directory, hidden entries and empty folders too. A tree digest
+// covers files only, so it would not notice a folder that appears or disappears.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The same seed and count, with the options given in another order, must give a byte-identical
-// tree. Seed 6 must give a different one.
+// tree. Seed 6 must give a different one. Whether the target directory is missing or exists and is
+// empty must make no difference.
 TEST(DemoProfileMaker, WritesDeterministicStoresAndRefusesToOverwrite)
 {
     TempDir temp;
@@ -61,18 +78,75 @@
     EXPECT_EQ(digest, MaildirInspector::treeDigest(temp.filePath("again")));
     EXPECT_NE(digest, MaildirInspector::treeDigest(temp.filePath("other")));
 
+    // A directory that the user made beforehand is fine as long as nothing is in it.
+    const QString prepared = temp.filePath("prepared");
+    ASSERT_TRUE(QDir().mkpath(prepared));
+    ASSERT_EQ(runDemoTool({prepared, "--messages", "400", "--seed", "5"}), 0);
+    EXPECT_EQ(digest, MaildirInspector::treeDigest(prepared));
+
     QByteArray err;
     // Pointing the tool at the existing profile must exit 1, print "not empty", and leave the
     // tree's digest unchanged. Unparsable or missing arguments exit 2.
     EXPECT_EQ(runDemoTool({first}, &err), 1);
     EXPECT_TRUE(err.contains("not empty")) << err.constData();
     EXPECT_EQ(digest, MaildirInspector::treeDigest(first));
-    EXPECT_EQ(runDemoTool({temp.filePath("bad"), "--messages", "many"}), 2);
+    const QString bad = temp.filePath("bad");
+    EXPECT_EQ(runDemoTool({bad, "--messages", "many"}), 2);
+    // The target must not be created, so that the corrected command starts from a clean path.
+    EXPECT_FALSE(QFile::exists(bad));
     EXPECT_EQ(runDemoTool({}), 2);
 
     // The exact marker contents, trailing newline included, are fixed here.
     EXPECT_EQ(readFile(first + "/personal/.Calendar/kestrel-folder-type"), "1\n");
     EXPECT_EQ(readFile(first + "/personal/.Contacts/kestrel-folder-type"), "2\n");
+}
+
+// The tool must refuse a target that holds anything, not only an earlier profile, and must leave
+// what it finds there alone.
+TEST(DemoProfileMaker, RefusesATargetHoldingUnrelatedEntries)
+{
+    TempDir temp;
+    const QString withFile = temp.filePath("with-file");
+    ASSERT_TRUE(QDir().mkpath(withFile));
+    ASSERT_TRUE(writeFile(withFile + "/notes.txt", "keep me\n"));
+    // The inner folder is empty, so a search for files alone would take this target for empty.
+    const QString withFolder = temp.filePath("with-folder");
+    ASSERT_TRUE(QDir().mkpath(withFolder + "/pictures"));
+
+    for (const QString& target : {withFile, withFolder}) {
+        SCOPED_TRACE(target.toStdString());
+        const QStringList before = entriesOf(target);
+        ASSERT_EQ(before.size(), 1);
+        QByteArray err;
+        EXPECT_EQ(runDemoTool({target, "--messages", "400"}, &err), 1);
+        EXPECT_TRUE(err.contains("not empty")) << err.constData();
+        EXPECT_EQ(entriesOf(target), before);
+    }
+    EXPECT_EQ(readFile(withFile + "/notes.txt"), "keep me\n");
+    EXPECT_EQ(entriesOf(withFolder + "/pictures"), QStringList());
+}
+
+// The builder applies the same rule without the tool. Emptying the directory must be enough to
+// make a refused target usable.
+TEST(DemoProfileMaker, BuilderAcceptsARefusedTargetOnceItIsEmptied)
+{
+    TempDir temp;
+    const QString target = temp.filePath("target");
+    const QString notes = target + "/notes.txt";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeFile(notes, "keep me\n"));
+
+    kestrel::demo::DemoProfileBuilder refused(target, 400, 5);
+    EXPECT_FALSE(refused.build());
+    EXPECT_FALSE(refused.errorText().isEmpty());
+    EXPECT_EQ(entriesOf(target), QStringList{"notes.txt"});
+    EXPECT_EQ(readFile(notes), "keep me\n");
+
+    ASSERT_TRUE(QFile::remove(notes));
+    kestrel::demo::DemoProfileBuilder accepted(target, 400, 5);
+    ASSERT_TRUE(accepted.build()) << accepted.errorText().toStdString();
+    EXPECT_TRUE(QFile::exists(target + "/profile.ini"));
+    EXPECT_EQ(readFile(target + "/personal/.Calendar/kestrel-folder-type"), "1\n");
 }
 
 TEST(DemoProfileDovecot, DovecotListsTheSameFoldersCountsAndFlags)
